Taking the lock on an output folder can get stuck inside a single try. If the folder keeps being replaced, or its identity check keeps failing, the try starts over without limit, and a cancel or a passed deadline goes unnoticed. A system failure in that check should end the publish with "Failed to write" and the system's reason. Endless replacement should count as waiting, so that cancel and deadline work. A brief signal interruption, while opening or locking the folder, should neither fail the publish nor announce a wait for another publish.

The header comment says that the constructor polls so that a cancel or a passed deadline is noticed between tries. That only holds if each try comes to an end. `tryLock()` opens the folder, takes the `flock` and compares device and inode with what the path names now. When the comparison fails, it closes the descriptor and calls itself. Nothing limits those calls, and control does not return to the constructor while they go on.

There are two ways into that recursion, and the present condition treats them alike. One is a real replacement, where `stat` succeeds and the device or inode differs. The other is a failure of `fstat` or `stat` itself. Starting over makes sense for the first. For the second it helps only if the failure means that the folder is gone, because any other failure is likely to occur again. The reason in `errno` is also dropped, so the user never learns what went wrong.

Take a folder that opens and locks, but for which `stat` fails with `EOVERFLOW` every time. Under the present lines the call opens, locks, fails the check, closes and recurses, again and again. Each level keeps its own `path`, so the stack probably runs out in the end. Under the new lines the first check returns `EOVERFLOW`, the descriptor is closed, and `failToWrite` throws with the system's text for that error.

Signals are handled unevenly as well. An `EINTR` from `flock` makes `tryLock()` return false, exactly as if another publish held the lock. The constructor then counts a failed try and tells the `Waiting` callback that it is waiting for another publish of this folder, although there may be none. An `EINTR` from `open`, on the other hand, goes straight to `failToWrite` and ends the publish. Neither result suits an interruption that an immediate second attempt would normally get past.

I want one try to consist of a small, fixed number of starts. A start that is interrupted, or that finds the folder replaced, is followed at once by the next. When eight starts are used up, `tryLock()` returns false and the constructor takes over with its usual checks. Eight is a judgement: an ordinary replacement needs one extra start, so there is room to spare, and eight rounds of a few system calls are normally short beside the 50 ms of `retryInterval`.

Passing the stop flag and the deadline into `tryLock()` would be the obvious alternative, but it changes a declaration in the class header and duplicates checks that the constructor already owns. Returning false on the very first replacement would be simpler still. It would, however, announce a wait and sleep for a folder that is probably free at its new place, and today that case is settled at once. The bounded loop keeps the quick retry and still hands control back.

To keep the loop readable, I move the lock and the identity check into a helper, `lockOpenFolder()`, which returns 0, an `errno` value or the marker `folderReplaced`. The marker is -1 because `errno` values are positive. I do not want to use `ESTALE` as the marker: `open` and `flock` can return it themselves when a network mount has gone stale, and that must still throw instead of turning into a wait.

In the check, `ENOENT` and `ESTALE` from `fstat` or `stat` do count as a replacement. The folder has been removed or its handle is stale, and the next `open` gives the definite answer. If the folder was deleted and stays away, that `open` fails with `ENOENT` and the user gets the same "Failed to write" message with the same reason as now. The other failures of the check throw directly, except `EINTR`, which leads to a new start.

A single interruption shows the other difference. Suppose `flock` returns `EINTR` once and would succeed next time. At present `tryLock()` returns false and the callback hears the waiting reason before the folder is had. With the loop, the second start takes the lock and `tryLock()` returns true, so the callback is never called. If all eight starts are lost, the wait is still announced as one for another publish. That wording is not exact for a folder that is replaced without pause, but it uses the existing text and lets a cancel or deadline end the wait.

The descriptor needs care on each way out. A start that succeeds stores it in `m_folder`; every other start that opened the folder closes it before returning, throwing or going round again. The reason is already held in a local by then, so `close` cannot overwrite it. `EWOULDBLOCK` still returns false at once, because a lock that is really held should lead to the constructor's pause and not to seven more attempts. The comment above the constructor's loop has to name the new cause of a false result, and the file's opening comment should say that a try is bounded too.

Tests should pin down the outcomes that can be arranged without faking system calls. A second lock on a held folder must still announce the wait, and it must still end on a cancel or a passed deadline. A missing folder must still throw with the system's reason. A folder renamed away and recreated while a lock waits must end with the lock on the new folder, which a third lock on the same path can confirm by having to wait. The interruption and the failing `stat` probably need an interposed system call, so I would check those by reading unless the test setup already offers that.

@@ -1,7 +1,9 @@
 /*
  * Makes publishes of one folder take turns through an exclusive flock on the folder itself. The
  * constructor polls instead of blocking, so that a cancel or a passed deadline is noticed between
- * tries. The open descriptor carries the lock, and closing it in release() gives the lock up.
+ * tries. A single try is bounded too: it starts over only a few times when a signal interrupts it
+ * or the folder is replaced under it.
+ * The open descriptor carries the lock, and closing it in release() gives the lock up.
  */
 #include "outputfolderlock.h"
 
@@ -9,6 +11,7 @@
 #include "filetools.h"
 #include "renderdeadline.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -25,14 +28,38 @@
 // seconds at most, unless it is stopped.
 constexpr std::chrono::milliseconds retryInterval(50);
 
+// How often one try starts, the first time included, when a signal
+// interrupts it or the folder is replaced under it.
+constexpr int startsPerTry = 8;
+
+// Beside the errno values, which are positive: the path no longer names
+// the folder that was opened.
+constexpr int folderReplaced = -1;
+
+// Locks the open folder without waiting and checks that the path still
+// names it. Returns 0, the errno of the failure, or folderReplaced; the
+// descriptor stays open in every case.
+int lockOpenFolder(int descriptor, const QByteArray &path)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    // The lock belongs to the folder that was opened, not to its path. Device and inode are
+    // compared together, because inode numbers repeat between file systems.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(descriptor, &locked) != 0 || ::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? folderReplaced : errno;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino ? 0 : folderReplaced;
+}
+
 } // namespace
 
 OutputFolderLock::OutputFolderLock(const QString &folder, const RenderDeadline *deadline,
                                    const std::atomic_bool *stop, const Waiting &waiting)
 {
     bool waited = false;
-    // tryLock() returns false only while the lock is busy or the call was interrupted; other
-    // failures throw, so the loop does not retry them.
+    // tryLock() returns false only while the lock is busy, or when interruptions and replacements
+    // of the folder used up all its starts; other failures throw, so the loop does not retry them.
     while (!tryLock(folder)) {
         // Told once, at the first failed try; the empty text after the loop withdraws it, but not
         // when the wait ends by an exception.
@@ -74,27 +101,26 @@
 bool OutputFolderLock::tryLock(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        FileTools::failToWrite(folder, qt_error_string(errno));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
+    // Each start opens the path anew: after a replacement, the folder it
+    // names now is the one to take turns on.
+    for (int start = 0; start < startsPerTry; ++start) {
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            if (errno == EINTR)
+                continue;
+            FileTools::failToWrite(folder, qt_error_string(errno));
+        }
+        const int reason = lockOpenFolder(descriptor, path);
+        if (reason == 0) {
+            m_folder = descriptor;
+            return true;
+        }
         ::close(descriptor);
-        if (reason == EWOULDBLOCK || reason == EINTR)
+        if (reason == EWOULDBLOCK)
             return false;
-        FileTools::failToWrite(folder, qt_error_string(reason));
+        if (reason != EINTR && reason != folderReplaced)
+            FileTools::failToWrite(folder, qt_error_string(reason));
     }
-    // The lock belongs to the folder that was opened, not to its path. Device and inode are
-    // compared together, because inode numbers repeat between file systems.
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(descriptor, &locked) != 0 || ::stat(path.constData(), &named) != 0
-        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
-        // Replaced while this waited: the folder the path names now is the
-        // one to take turns on.
-        ::close(descriptor);
-        return tryLock(folder);
-    }
-    m_folder = descriptor;
-    return true;
+    // Back to the constructor, which looks at the cancel and the deadline.
+    return false;
 }
